The shared pointing helper in the container input tests only aims at the middle of a record's icon or at one empty spot near the window's corner. A user also points at the label, and at the blank part of a cell next to the icon, where no record should be hit. Please let the selection cases say which of these places is clicked, and cover plain, Ctrl and Shift clicks on a label and plain and Ctrl clicks beside an icon. Opening by double-click and starting a drag should be checked for both places too, since hit testing decides what the user acts on.

The helper at() knows two kinds of place. For kEmpty it gives a fixed point, kOwnerCx - 10 by 20, and for any record index it gives centre(), which is the middle of the icon. A Click holds a record, the key flags and the button, so a row of the selection table cannot say that the pointer was on the label, or inside the cell but off the record.

The container declares recordAt() as returning the inserted record whose icon or label holds the window point, or null. That is a promise with two halves. The label counts as much as the icon, and the rest of the cell does not count at all. The second half matters because the grid finds a cell by arithmetic and leaves it to the caller to check the record's own rectangles. If that check were lost, a click on an icon's centre would still behave, and so would a click on the far empty spot, because no cell there holds a record.

I add a Part to Click with three values: Icon, Label and Beside. It is the last member and defaults to Icon, so the rows that give three values keep their meaning. at() takes the same Part with the same default, so a call with only a record index still gets the icon's centre. For kEmpty the part plays no role, and the fixed point is returned first. The alternative is to compute label points inside separate tests, but the table already covers the modifiers well, and a row in it is far cheaper than another test body.

The label point is the middle of the rectangle that the container reports for CMA_TEXT, and the Beside point is 4 pixels left of the CMA_ICON rectangle at half the icon's height. Suppose an icon spans x from 48 to 80 and y from 200 to 232, and its label spans x from 60 to 68 and y from 180 to 196. Today at() gives (64, 216) for that record and nothing else. With the parts it still gives (64, 216) for Icon, and it gives (64, 188) for Label and (44, 216) for Beside. The last point is outside both rectangles. It is well inside the cell, since a cell is 112 wide and the icon is 32 wide and centred in it.

In the table, a plain click on the label of record 1 must select "b". Ctrl on the label of record 2 after a click on "a" must give "a c", and Shift on the label of record 3 after a click on "b" must give "b c d". Beside an icon the expected results are those of empty space: a plain click clears the selection and a Ctrl click keeps "a". Both of these rows start on record 0 and then point beside record 3, so the two clicks are far apart and cannot be taken for a double click.

Selection is only one user of the hit test, so opening and dragging get a test of their own. It runs the same steps for Label and for Beside. A double click must send one CN_ENTER, and a press followed by a move must send one CN_INITDRAG. For the label each notification names the record. For the space beside the icon each carries a null record, which is what a double click on the empty spot already gives.

The double click goes to record 1 and the drag starts at record 2, so neither gesture depends on what the other left behind. press() also advances the input clock by 1000 before it acts. The pointer travels 20 pixels on each axis, which is probably well above the drag threshold. notes is cleared at the start of each round, so a count of one really means one notification in that round.

For the drag I check x and y against the press as well as the record, because the press point must be reported and not the point where the threshold was crossed. I leave cx and cy out of this test: the subject here is which record is hit, and those two describe an offset from the icon.

@@ -12,10 +12,15 @@
 
 constexpr int kEmpty = -1;
 
+// Where to point in a record's cell: the middle of its icon or of its label, or the
+// blank space left of the icon, which belongs to no record.
+enum class Part { Icon, Label, Beside };
+
 struct Click {
   int record;  // index into the records, or kEmpty
   ULONG kc;
   ULONG button;
+  Part part = Part::Icon;
 };
 
 struct SelectionCase {
@@ -30,8 +35,15 @@
     ContainerTest::SetUp();
     for (const char* l : {"a", "b", "c", "d", "e"}) add(l);
   }
-  POINTL at(int record) {
-    return record == kEmpty ? POINTL{kOwnerCx - 10, 20} : centre(recs[record]);
+  POINTL at(int record, Part part = Part::Icon) {
+    if (record == kEmpty) return {kOwnerCx - 10, 20};
+    if (part == Part::Icon) return centre(recs[record]);
+    if (part == Part::Label) {
+      const RECTL label = rectOf(recs[record], CMA_TEXT);
+      return {(label.xLeft + label.xRight) / 2, (label.yBottom + label.yTop) / 2};
+    }
+    const RECTL icon = rectOf(recs[record], CMA_ICON);
+    return {icon.xLeft - 4, (icon.yBottom + icon.yTop) / 2};
   }
   void press(POINTL pt) {
     PmInputAdvanceClock(1000);
@@ -71,11 +83,16 @@
       {"click on empty clears", {{0, 0, 1}, {2, KC_CTRL, 1}, {kEmpty, 0, 1}}, ""},
       {"ctrl click on empty keeps", {{0, 0, 1}, {2, KC_CTRL, 1}, {kEmpty, KC_CTRL, 1}}, "a c"},
       {"click on a selected one selects it alone", {{0, 0, 1}, {2, KC_CTRL, 1}, {0, 0, 1}}, "a"},
+      {"click on a label", {{1, 0, 1, Part::Label}}, "b"},
+      {"ctrl on a label adds", {{0, 0, 1}, {2, KC_CTRL, 1, Part::Label}}, "a c"},
+      {"shift on a label extends", {{1, 0, 1}, {3, KC_SHIFT, 1, Part::Label}}, "b c d"},
+      {"click beside an icon clears", {{0, 0, 1}, {3, 0, 1, Part::Beside}}, ""},
+      {"ctrl click beside an icon keeps", {{0, 0, 1}, {3, KC_CTRL, 1, Part::Beside}}, "a"},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     click(cnr, at(kEmpty));  // start from no selection
-    for (const Click& k : c.clicks) click(cnr, at(k.record), k.kc, k.button);
+    for (const Click& k : c.clicks) click(cnr, at(k.record, k.part), k.kc, k.button);
     EXPECT_EQ(selected(), c.selected);
   }
 }
@@ -146,6 +163,28 @@
   EXPECT_EQ(enters[0].fKey, FALSE);
   EXPECT_EQ(enters[0].hwndCnr, cnr);
   EXPECT_EQ(enters[1].record, nullptr);
+}
+
+TEST_F(ContainerInputTest, OpeningAndDraggingHitTheLabelButNotTheSpaceBesideTheIcon) {
+  for (const Part part : {Part::Label, Part::Beside}) {
+    const bool hit = part == Part::Label;
+    SCOPED_TRACE(hit ? "label" : "beside");
+    notes.clear();
+    doubleClick(cnr, at(1, part));
+    auto enters = notesOf(CN_ENTER);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].record, hit ? recs[1] : nullptr);
+
+    const POINTL start = at(2, part);
+    press(start);
+    moveTo({start.x + 20, start.y - 20});
+    release({start.x + 20, start.y - 20});
+    auto drags = notesOf(CN_INITDRAG);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].record, hit ? recs[2] : nullptr);
+    EXPECT_EQ(drags[0].x, start.x);
+    EXPECT_EQ(drags[0].y, start.y);
+  }
 }
 
 TEST_F(ContainerInputTest, KeyboardMovesTheCursorAndSelects) {
